The tests never check what happens when the program sets a field's text while the user is in it. Esc should then restore the new text, not the one from focus-in, so that a stale value cannot come back. Pin this down, including the caret and change notices.

The comment on `Arrange()` says to call it before `FocusByTab()`, because Esc goes back to the text held at focus-in. That is only half the rule. `MaskModel` also promises that `SetText()` puts the caret at the start and that Esc restores the text it was given from then on. The case where the two differ is a `SetText()` call on a field that already has the focus, and it deserves a test. If it broke, Esc would put back a value that the program has already replaced.

I want a separate test function that makes the `SetText()` call after the Tab. Calling `Arrange()` a second time under focus would not do, because it ends with `changes_->clear()` and would wipe out a wrongly raised notice. For the same reason the text, the change count and the beep count are checked after each step. A single check at the end would show a wrong total without saying which step caused it.

Take a field that holds 43,00 when Tab reaches it and is then set to 12,34. The field must show 12,34 with no change counted. A typed 9 must give 92,34 as the first change, which also shows that the selection made by Tab is gone; had it survived, the 9 would have blanked the other digits. Esc must then give 12,34 as the second change. A field that still remembered focus-in would show 43,00 there, with the same count of two, so it is the text comparison that catches that fault. None of these steps may beep.

The `Arrange()` comment has to change too, since its reason contradicts the new test. The advice to call it before `FocusByTab()` still holds, but for another reason: setting the text under focus moves the caret to the start and drops the selection that Tab makes.

@@ -48,8 +48,8 @@
     int beeps_ = 0;
 
     // Sets the scene before the field has focus. The spy is emptied last, so the counts given to
-    // Expect() cover only what the test does afterwards. Call it before FocusByTab(), because Esc
-    // goes back to the text the field held at focus-in.
+    // Expect() cover only what the test does afterwards. Call it before FocusByTab(), because
+    // SetText() puts the caret at the start and so drops the selection that Tab makes.
     void Arrange(const char* mask, const char* text) {
         field_->SetEditMask(mask);
         field_->SetText(text);
@@ -403,6 +403,24 @@
         QCOMPARE(lineEditChanges.count(), 0);
     }
 
+    // A text set while the field has the focus replaces the one of focus-in as the text for Esc to
+    // return to: the result is 12,34 and not 43,00.
+    void escRestoresTextSetUnderFocus() {
+        Arrange(K, "43,00");
+        FocusByTab();
+
+        field_->SetText("12,34");
+        Expect("12,34", 0, 0);
+
+        // The selection made by Tab is gone and the caret is at the start, so only the 1 is
+        // replaced.
+        QTest::keyClick(field_, Qt::Key_9);
+        Expect("92,34", 1, 0);
+
+        QTest::keyClick(field_, Qt::Key_Escape);
+        Expect("12,34", 2, 0);
+    }
+
     // The preedit text must leave no trace. The commit is handled key by key: 7 replaces the
     // selection as one change, and the letter is refused with one beep.
     void inputMethodCommitIsTyped() {
